With MovSmooth on, the shadow follows the pointer on a poor schedule. While the followed point is still catching up, a wake-up is requested every 34 ms, even when the rounded offset will stay the same for many of them or for the whole glide. And after the pointer has rested for a while, the first move makes the shadow jump, because the idle time counts as following time. Wake-ups during a glide should come only when a redraw is due or the glide's end matters, with very long waits split up, and a glide should start when the pointer moves.

Step does two jobs: it moves the followed point towards the pointer by the time since lastAdvance_, and it decides what to redraw and when to wake next. Both depend on elapsed time, and with smoothing on both use it badly. The owner has a timer that calls Wake at the time a step answers, so each unnecessary wakeAt costs a timer message and another round of exp and offset arithmetic.

The first problem is the line that calls wakeAt(now + kShadowRebuildMs) whenever following is true. It never asks whether anything can happen 34 ms later. With a light 9303 pixels above the screen and a cursorHeight of 26, one pixel of shadow takes roughly 357 pixels of pointer travel, so most glides end on the offset they started with. At MovSmooth 100 the time constant is 500 ms. A pointer going from (0, 0) to (100, 0) keeps the offset (0, 2) under a light at (-65, -700), yet the point needs about 2650 ms to come within kSnapDistance. That is 78 wake-ups in a row, and none of them redraws anything.

The second problem is the order in Moved. It stores the new target first and calls Step afterwards, so Step applies all the time since lastAdvance_ to the new target, although the pointer spent that time at the old one. Take a time constant of 100 ms, a light that maps pointer pixels to shadow pixels one to one, and a pointer that has rested at 0 for 5000 ms. On Moved(60, 0, now) the part is 1 - e^(-50), practically 1, so the point lands on 60 at once and the shadow jumps by 60 pixels. That is exactly the jump smoothing should prevent.

The two belong together. If I only drop the idle wake-ups, the gaps between steps grow, and a move arriving in such a gap would credit an even longer stretch to the wrong target. So Moved first has to bring the point forward towards the old target, up to now, and only then take the new one. Step then finds no elapsed time left and only checks whether the point is already close enough to snap. In the example the offset stays 0 on the move and the answer is a wake-up at now + 34, where the point is at about 17.3 and the offset becomes 17. During continuous movement each interval now counts towards the position the pointer held, so the shadow trails by up to one more move interval, which is the honest reading of the time constant.

Since Moved, Step and the look-ahead need the same motion, I put it in one helper, FollowPointer, which keeps the present exponential and snap rule and answers whether the target is reached. It works on references to the coordinates, so the class needs no new member. With timeConstantMs_ at 0 it goes straight to the target, so Moved ends on the new position in the same step, as it does now.

For the wake-up time I could solve the exponential for the moment the offset crosses the next rounding boundary. That needs both axes, the clamping at the range limits and the snap treated separately. Instead FollowWaitMs replays the steps of kShadowRebuildMs that the timer would make, and stops at the first one where the offset changes or the point arrives. Redraws therefore stay on the times the present chain of wake-ups gives, apart from rounding ties in floating point. In the one-to-one example, with the move at time 0 and steps every 34 ms, the offset reaches 59 at 374 ms. Today the next wake-ups are at 408, 442, 476 and 510, and only the last one brings the offset to 60; the new answer at 374 is 510 directly.

Some glides need no wake-up at all. Each coordinate moves monotonically towards its target, so if the offset at the target equals shown_ and the current offset does too, nothing in between can differ. If rest_ also equals shown_, no redraw can follow and wakeAt stays -1. If rest_ differs, the wake-up at arrival is still needed, because the other cursors are rebuilt only once following has ended. When the offset already differs from shown_, the wake-up at lastRebuild_ + kShadowRebuildMs is set and no look-ahead is needed.

The look-ahead needs a limit. A coordinate that is not a number never arrives, and its rounded offset is 0, so the loop could run forever. I cap it at 150 steps, which is 5100 ms. At the longest time constant that covers distances of more than 13000 pixels; a longer glide simply gets one idle wake-up and looks ahead again from there.

Tests should pin three things: a smoothed move after a long rest leaves the offset where it was and asks for a wake-up 34 ms later; a glide that cannot change the offset, with all cursors current, answers -1; and the one-to-one glide answers 510 at 374 and then redraws with 60. A further case should check that a move arriving in the middle of a skipped stretch continues from where the point has really got to.

@@ -8,10 +8,44 @@
 constexpr double kSmoothMsPerStep = 5.0;
 // The followed point snaps to the pointer once this close: the rounded offset no longer moves.
 constexpr double kSnapDistance = 0.5;
+// The longest wait for the followed point; a longer glide wakes once and looks ahead again.
+constexpr int64_t kMaxFollowWaitMs = 150 * kShadowRebuildMs;
 
 int RoundedOffset(double value) {
     if (!(value == value)) return 0;  // NaN
     return int(std::lround(std::clamp(value, double(-kMaxShadowOffset), double(kMaxShadowOffset))));
+}
+
+// Moves the followed point (x, y) on by ms towards a pointer that stays at the target: it closes
+// the part 1 - e^(-t/T) of its distance in t ms. Answers whether it has reached the target.
+bool FollowPointer(double& x, double& y, double targetX, double targetY, int64_t ms,
+                   double timeConstantMs) {
+    if (timeConstantMs > 0 && ms > 0) {
+        const double part = 1.0 - std::exp(-double(ms) / timeConstantMs);
+        x += (targetX - x) * part;
+        y += (targetY - y) * part;
+    }
+    const bool reached = timeConstantMs <= 0 || (std::fabs(targetX - x) < kSnapDistance &&
+                                                 std::fabs(targetY - y) < kSnapDistance);
+    if (reached) {
+        x = targetX;
+        y = targetY;
+    }
+    return reached;
+}
+
+// How long the followed point can be left alone: the steps of kShadowRebuildMs until the rounded
+// offset changes or the point reaches the target, at least one and at most kMaxFollowWaitMs.
+int64_t FollowWaitMs(const LightSetup& light, double x, double y, double targetX, double targetY,
+                     double timeConstantMs) {
+    const ShadowOffset current = LightShadowOffset(light, x, y);
+    int64_t wait = 0;
+    bool reached = false;
+    while (!reached && wait < kMaxFollowWaitMs && LightShadowOffset(light, x, y) == current) {
+        reached = FollowPointer(x, y, targetX, targetY, kShadowRebuildMs, timeConstantMs);
+        wait += kShadowRebuildMs;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
 }
 
 ShadowWork DynamicShadow::Moved(double x, double y, int64_t now) {
+    // Until now the pointer was at the old target: the time since the last step belongs to that.
+    FollowPointer(x_, y_, targetX_, targetY_, now - lastAdvance_, timeConstantMs_);
+    lastAdvance_ = std::max(lastAdvance_, now);
     targetX_ = x;
     targetY_ = y;
     lastMove_ = now;
@@ -49,17 +86,8 @@
 }
 
 ShadowWork DynamicShadow::Step(int64_t now) {
-    // The followed point closes the part 1 - e^(-t/T) of its distance in t ms.
-    if (timeConstantMs_ > 0 && now > lastAdvance_) {
-        const double part = 1.0 - std::exp(-double(now - lastAdvance_) / timeConstantMs_);
-        x_ += (targetX_ - x_) * part;
-        y_ += (targetY_ - y_) * part;
-    }
-    if (timeConstantMs_ <= 0 ||
-        (std::fabs(targetX_ - x_) < kSnapDistance && std::fabs(targetY_ - y_) < kSnapDistance)) {
-        x_ = targetX_;
-        y_ = targetY_;
-    }
+    const bool following =
+        !FollowPointer(x_, y_, targetX_, targetY_, now - lastAdvance_, timeConstantMs_);
     lastAdvance_ = std::max(lastAdvance_, now);
 
     ShadowWork work;
@@ -74,8 +102,12 @@
             wakeAt(lastRebuild_ + kShadowRebuildMs);
         }
     }
-    const bool following = x_ != targetX_ || y_ != targetY_;
-    if (following) wakeAt(now + kShadowRebuildMs);
+    // A glide needs a wake-up only if it leads to another offset, or if the other cursors wait for
+    // its end to take the shown one.
+    if (following && work.offset == shown_ &&
+        (rest_ != shown_ || LightShadowOffset(light_, targetX_, targetY_) != shown_)) {
+        wakeAt(now + FollowWaitMs(light_, x_, y_, targetX_, targetY_, timeConstantMs_));
+    }
     if (!following && work.offset == shown_ && rest_ != shown_) {
         if (now - lastMove_ >= kShadowRestMs) {
             work.rebuildRest = true;
